The colour-blind switches on the debug pause panel and on the title overlay are only tested being turned on. A switch that could never be turned off again would pass. These two tests also never check that the switch shows the new choice, or that a ball already on the board gains or loses its mark. The pause panel test does go both ways, but it checks less after switching back on than after switching off. We want all three switches tested in both directions, with the same full set of checks after each tap, so that a half-working switch is caught wherever a player meets it.

Three tests tap a colour-blind switch, and they differ in how much they ask of it. The pause panel test taps twice. After the first tap it checks `ColorBlindMode::IsOn()`, the stored integer and `look->enabled()`, but after the second tap it checks only `look->enabled()` before it goes on to `Save()`. The debug panel test and the title overlay test tap once, from off to on, and check the mode and the stored value. Neither of them has a ball on the board, and neither reads the toggle again after the tap.

The gap is easiest to see with a faulty switch. Suppose the debug panel's handler ignored the toggle's value and always turned the mode on. Under the present lines the toggle starts off, one tap follows, `IsOn()` is true and the stored value is 1, so the test passes. With a second tap the expected state is off with a stored 0, while such a handler would leave the mode on and a stored 1, so two checks would fail. The title overlay has the same blind spot, because its single tap also goes from off to on.

A tap on any of these switches should have four visible results: the mode in memory, the stored value, the state the toggle itself shows, and the mark of a ball that is already on the board. I put these four into one fixture helper, `ExpectColourMarks`, which takes the expected direction, the toggle and the ball's `BallLook`. Writing the four checks out after each of six taps would be the other way, but that is how the tests came to differ in the first place. With one helper, a result that matters for one switch is asked of the other two as well.

A failure inside a shared helper is reported at the helper's own line, which would not say which tap went wrong. The helper therefore opens with a `SCOPED_TRACE` that names the direction, on or off. The test name gives the panel and the trace gives the direction, so together they identify the tap. The existing default of -1 for the stored value moves into the helper along with its comment. It matters most in the off direction, where a key that was never written must not pass for a stored 0.

The debug panel needs little more than a second call. `Tap` finds its target by a path under the screens' root, and the test already uses it for `PauseDebugPanel/ColorBlindToggle`. The title overlay is harder. Its switch is reached through a `Transform` called `marks` and not through that path, so the test builds its own input script. A second tap there would mean a second copy of the layout update, the frame arithmetic and the JSON text.

I move that block into a fixture helper, `TapObject`, which takes the object to tap. The name is deliberately not `Tap`, because a member called `Tap` in `LookSceneTest` would hide the inherited one that takes a path, and the other tests call that one. `TapObject` could replace the inherited `Tap` too, but that method lives in the shared fixture and also asserts that its target is active, so I leave it alone.

The timing still works for two taps in a row because the frame numbers are computed afresh on each call. If the first call starts at frame 100, the press is at 101 and the release at 102, and the three frames run by the helper end at 103. The second call then reads 103 and puts its press at 104 and its release at 105. The centre of the rectangle is read again as well, after `ForceUpdateCanvases`, so the second tap does not depend on where the switch stood before the first.

In the title test the two taps become a loop over true and false. The checks that the panel is still `WaitingPanel` and that the state is still `WaitingForStarting` move inside it, so they now hold after the second tap too. That is worth having, since a switch that took only its first tap would let the second one fall through and start the level. This relies on the overlay still being up three frames after the first tap. It probably is, because the level has not started by then.

For the ball, the debug and title tests pour one in the same way the pause test does, at height 5 and before the taps. I do not check its mark before the first tap, because what these tests are about is the change a tap brings. After the tap to on the look must be enabled, and after the tap to off it must be disabled, which the pause test already shows for its own switch. In the debug test I pour right after `Build()`, so the ball is on the board before the level starts and the pause panel opens.

The pause test keeps its two taps, and each is now followed by the full set of checks. After the second tap this adds the mode, the stored 1 and the toggle's own state. The check after `Reload()` stays, since it answers a different question, namely whether the value survives a fresh read of the settings. The comment that counts three places reached by a tap becomes false once the toggle is checked too, so it has to say four.

One more comment goes stale. The one above `TearDown` says that several tests end with the mode on, yet the debug and title tests will now end with it off. The reset itself is still needed, because the pause test finishes with the mode on and any test can stop halfway at a failed `ASSERT`. I reword the comment to give that reason and leave the code of `TearDown` as it is.

No check is lost. The direct checks of the mode, the stored value and the look after a tap all continue inside `ExpectColourMarks`, and the parse assertion for the input script continues inside `TapObject`. An `ASSERT` in a helper leaves only the helper, so a script that failed to parse would be followed by failing checks on the switch as well. That is noisier than before, but the parse error is still reported first.

@@ -43,11 +43,40 @@
 // of them.
 class LookSceneTest : public InGameUiWorld {
 protected:
-    // The colour-blind mode outlives a single test, and several tests here end with it on. It is
+    // The colour-blind mode outlives a single test, and a test may end, or fail, with it on. It is
     // switched off before the world is torn down so that the next test does not inherit it.
     void TearDown() override {
         Script::Look::ColorBlindMode::Set(false);
         InGameUiWorld::TearDown();
+    }
+
+    /// Taps the middle of `target` as Tap() does, for objects outside the screens' root.
+    void TapObject(engine::GameObject* target) {
+        // The layout is brought up to date first; otherwise the rectangle could be an old one and
+        // the tap would land beside the target.
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Vector2 c = target->GetComponent<engine::RectTransform>()->worldRect().center();
+        // The script uses absolute frame numbers, so the tap is placed relative to now: at frame
+        // 100 the press comes at 101 and the release at 102, and the three frames cover both.
+        const int64_t f = engine::Time::frameCount;
+        const std::string json =
+            "[{\"frame\": " + std::to_string(f + 1) + ", \"type\": \"down\", \"x\": " + std::to_string(c.x) +
+            ", \"y\": " + std::to_string(c.y) + "}, {\"frame\": " + std::to_string(f + 2) +
+            ", \"type\": \"up\", \"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) + "}]";
+        std::string error;
+        auto script = engine::InputScript::Parse(json, "tap", error);
+        ASSERT_TRUE(script) << error;
+        input->SetScript(std::move(*script));
+        engine.RunFrames(3);
+    }
+    /// Everything a tap on a colour-blind switch has to reach; `look` is that of a ball on the board.
+    static void ExpectColourMarks(bool on, engine::Toggle* toggle, BallLook* look) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(Script::Look::ColorBlindMode::IsOn(), on);
+        // The default of -1 tells a stored 0 apart from a key that was never written.
+        EXPECT_EQ(engine::SettingsStore::GetInt(Script::Look::ColorBlindMode::kPrefsKey, -1), on ? 1 : 0);
+        EXPECT_EQ(toggle->isOn(), on) << "the switch shows the choice";
+        EXPECT_EQ(look->enabled(), on) << "the marks of the balls on the board follow at once";
     }
 
     // Null when there is no board or it has no theme manager. Backdrop() and SetTheme() use the
@@ -250,15 +279,12 @@
     auto* toggle = Find<engine::Toggle>("PausePanel/ColorBlind");
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isOn()) << "the switch shows the stored choice";
-    // One tap has to reach three places: the mode in memory, the stored value, and the balls
-    // already on the board.
+    // One tap has to reach four places: the mode in memory, the stored value, the switch itself,
+    // and the balls already on the board.
     Tap("PausePanel/ColorBlind");
-    EXPECT_FALSE(Script::Look::ColorBlindMode::IsOn());
-    // The default of -1 tells a stored 0 apart from a key that was never written.
-    EXPECT_EQ(engine::SettingsStore::GetInt(Script::Look::ColorBlindMode::kPrefsKey, -1), 0);
-    EXPECT_FALSE(look->enabled()) << "the marks of the balls on the board go at once";
+    ExpectColourMarks(false, toggle, look);
     Tap("PausePanel/ColorBlind");
-    EXPECT_TRUE(look->enabled());
+    ExpectColourMarks(true, toggle, look);
     ASSERT_TRUE(engine::SettingsStore::Save());
     // Reloading drops the values held in memory, so the 1 read next can only come from what Save()
     // wrote.
@@ -273,6 +299,10 @@
     // opens the debug panel in place of the normal one.
     Moravel::BuildTools::BuildSetting::SetDevOverride(true);
     Build();
+    DefaultNamespace::Ball* ball = manager->InstantiateBall({0.0f, 5.0f, 0.0f}, false);
+    ASSERT_NE(ball, nullptr);
+    auto* look = ball->GetComponent<BallLook>();
+    ASSERT_NE(look, nullptr);
     Tap("WaitingPanel");
     Tap("RunningPanel/Pause");
     ASSERT_EQ(Panel(), "PauseDebugPanel");
@@ -281,8 +311,9 @@
     // Nothing was stored in this test, so the switch begins in the off position.
     EXPECT_FALSE(toggle->isOn());
     Tap("PauseDebugPanel/ColorBlindToggle");
-    EXPECT_TRUE(Script::Look::ColorBlindMode::IsOn());
-    EXPECT_EQ(engine::SettingsStore::GetInt(Script::Look::ColorBlindMode::kPrefsKey, -1), 1);
+    ExpectColourMarks(true, toggle, look);
+    Tap("PauseDebugPanel/ColorBlindToggle");
+    ExpectColourMarks(false, toggle, look);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -300,31 +331,20 @@
     auto* toggle = marks->gameObject()->GetComponent<engine::Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
-    // The layout is brought up to date first; otherwise the rectangle could be an old one and the
-    // tap would land beside the switch.
-    engine::Canvas::ForceUpdateCanvases();
-    const engine::Vector2 c = marks->gameObject()->GetComponent<engine::RectTransform>()->worldRect().center();
-    // The script uses absolute frame numbers and the engine has already run, so the tap is placed
-    // relative to now: at frame 100 the press comes at 101 and the release at 102, and the three
-    // frames run below cover both.
-    const int64_t f = engine::Time::frameCount;
-    const std::string json =
-        "[{\"frame\": " + std::to_string(f + 1) + ", \"type\": \"down\", \"x\": " + std::to_string(c.x) +
-        ", \"y\": " + std::to_string(c.y) + "}, {\"frame\": " + std::to_string(f + 2) +
-        ", \"type\": \"up\", \"x\": " + std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) + "}]";
-    std::string error;
-    auto script = engine::InputScript::Parse(json, "tap", error);
-    ASSERT_TRUE(script) << error;
-    // The tap goes in as pointer input at a screen position, so the UI itself decides whether the
-    // switch or the waiting panel beneath it receives it.
-    input->SetScript(std::move(*script));
-    engine.RunFrames(3);
-    EXPECT_TRUE(Script::Look::ColorBlindMode::IsOn());
-    EXPECT_EQ(engine::SettingsStore::GetInt(Script::Look::ColorBlindMode::kPrefsKey, -1), 1);
-    EXPECT_EQ(Panel(), "WaitingPanel") << "the switch took the tap, the level did not start";
-    // The panel and the game state are checked separately: a tap that fell through would start the
-    // level and change the state.
-    EXPECT_EQ(gameState->CurrentState.Value(), GameState::WaitingForStarting);
+    DefaultNamespace::Ball* ball = manager->InstantiateBall({0.0f, 5.0f, 0.0f}, false);
+    ASSERT_NE(ball, nullptr);
+    auto* look = ball->GetComponent<BallLook>();
+    ASSERT_NE(look, nullptr);
+    for (const bool on : {true, false}) {
+        // The tap goes in as pointer input at a screen position, so the UI itself decides whether
+        // the switch or the waiting panel beneath it receives it.
+        TapObject(marks->gameObject());
+        ExpectColourMarks(on, toggle, look);
+        EXPECT_EQ(Panel(), "WaitingPanel") << "the switch took the tap, the level did not start";
+        // The panel and the game state are checked separately: a tap that fell through would start
+        // the level and change the state.
+        EXPECT_EQ(gameState->CurrentState.Value(), GameState::WaitingForStarting);
+    }
 }
 
 TEST_F(LookSceneTest, PinHitsFlashAtACappedRateAndEffectsNeverDrawFromTheGamesRandomSource) {
